The line-noise tests leave parts of their subject unchecked. They read one reply behind noise and stop, so nothing shows that the parser is still in step for the next reply, or that the monitor accounts for each byte of those cases. A reply arriving byte by byte is tried behind a single kind of noise, and an unrequested speed reply is not tried for each speed code from 3 to 11. A partly arrived speed answer and a status pass on a quiet line are not tried either. Please cover these cases and keep every existing check.

These tests describe what the receive side does when noise sits among the module's replies. The existing checks are sound, but most of them stop as soon as one reply has been judged. A parser that reads the version correctly and is then out of step for the next reply could pass much of what is here. I want the tests to follow the line a little further, without loosening anything they already require.

The first gap is in the table of version cases. Each case sets reply_flag, sends the noise and the reply in one w.receive call, and then looks at the state. When a version was taken, the test expects rThreshold() to be 1. That is a statement about internals: it suggests the parser is ready again, but it does not show a reply being read. For the cases where no version is taken, that block does not run at all.

The direct remedy is to ask again. After each case I set reply_flag and send a second, clean version reply with a different text, K47-V2.11-B, and expect Label23 to show it and reply_flag to drop. The text has to differ. If the second reply were K47-V2.10-A again, a label left over from the first reply would satisfy the check. With K47-V2.11-B, only a reply that was really read can pass.

The second gap concerns the link monitor. It promises to show what the console did with the bytes on the line, and noise is where a byte is most easily shown twice or lost, because the parser has to go back over bytes it has already read. I attach a monitor in every table case and compare the bytes of its rows from the module, joined in order, with the bytes that were sent. For the noise D7 EC before the version reply, the joined rows must be those two bytes followed by the thirteen bytes of the reply.

Joining the rows needs some care. The monitor holds back a run of skipped bytes while the run is still growing, and it also keeps bytes the parser has not spoken for yet. A small helper therefore calls flush() first and detach() second, so that both become rows before they are counted. It takes only rows whose direction is FromModule, since line events carry no reply bytes. I compare bytes and not meanings, because fixing the wording of every row would tie this table to texts that are not its concern.

The monitor has to be detached before the follow-up reply goes out, otherwise the comparison would have to include that reply as well. Putting the byte comparison before the second query keeps the two questions apart: where the first bytes went, and whether the parser can read the next ones.

The third gap is the slow line. The present test sends D7 EC, then the version reply one byte at a time, and checks the outcome only at the end. Other beginnings probably lead the parser along different paths, since a frequency header or a work-form header expects a different body from a version header. I run the same slow arrival behind six kinds of noise: D7 EC, D7 33 EC, D7 EC 41 42, D7 FF, D7 A5 and D7 EC D7.

I also check before each byte of the reply that Label23 still reads "****" and that reply_flag is still set. Take D7 EC followed by the reply. The present lines would accept a version that appeared one character early, as long as the label was right after the last byte. With the new lines, twelve of the thirteen reply bytes must leave the label at "****", and only the thirteenth may change it.

Speed replies deserve the same attention, because a wrong one moves the port and cuts the console off from the module. The present lines show that a second speed reply answers nothing, and that a set sent before the line was closed does not count. What is missing is the moment between the head of a genuine answer and its body. After sendBaudSet(3) I send only D7 F2, and expect no message and settings still at 9600,N,8,1. When 01 03 follows, there must be exactly one message, kModuleSpeedSet, and the settings become 1200,N,8,1.

For speed replies that nobody asked for, I add a test that goes through codes 3 to 11, which the module model documents as 1200 to 57600. Random noise can produce any of them, so the refusal should not hang on one value. With code 9 the bytes are D7 F2 01 09 and then the version reply. The expected result is no message box, settings at 9600,N,8,1, and K47-V2.10-A in Label23. Reading the version afterwards matters, since it shows that the refused reply does not swallow the one behind it.

I considered the matching loop for speed sets that were sent, one per code. I leave it out because it would test the console's table of speeds, which is a different subject from noise, and I would be guessing at the settings strings for speeds these tests do not use. Code 3 is enough to show that an answer counts.

The noisy status test ends by requiring that more than kPasses / 5 of the passes read a version. Its comment says that noise costs some passes their version, but a missed version could equally come from the set-up around it. A control case settles that: the same module at speedCode 3, the same click on Command1 and the same nine seconds, with no noise injected. That pass must read the version, hear of no speed set and stay at 1200,N,8,1. It is a single pass, because without noise there is nothing random to repeat.

I leave the noisy test itself alone. Its result depends on the order in which random numbers are drawn and bytes are scheduled, and moving that code into a shared helper would risk disturbing the order for little benefit. The quiet test repeats a few lines of set-up instead, which is cheaper than a helper that two tests would have to agree on.

The risk in this work is expecting something the parser does not promise. The new expectations therefore stay close to rules already stated here: a version is eleven printable characters, the real reply is found behind noise, and a speed reply counts only as an answer. The least directly supported one is the clean reply after a garbled version. It probably holds because the rejected text contains no further lead byte, so the parser should simply be waiting for the next one, and running the table will confirm it.

@@ -1,7 +1,8 @@
 // Line noise among the module's replies. The parser takes a reply as the module sends it: noise
 // that begins like a reply never takes the real reply's head as its own body (the reply is found
 // behind it), a version is eleven printable characters, and a speed reply counts only as the
-// answer to a speed set sent on this line. Virtual time throughout.
+// answer to a speed set sent on this line. Whatever the noise was, the next reply is read as
+// ever. Virtual time throughout.
 
 #include "console_fixture.h"
 
@@ -25,6 +26,22 @@
 
 const QString kVersion = QStringLiteral("K47-V2.10-A");
 const char* const kVersionReply = "D7 EC 4B 34 37 2D 56 32 2E 31 30 2D 41";
+// Another version, to tell a reply read later from the label the first one left.
+const QString kNextVersion = QStringLiteral("K47-V2.11-B");
+const char* const kNextVersionReply = "D7 EC 4B 34 37 2D 56 32 2E 31 31 2D 42";
+
+// Ends the monitor's watch and joins the bytes of its rows from the module, in order.
+QByteArray bytesFromModule(core::LinkMonitor& monitor) {
+    monitor.flush();
+    monitor.detach();
+    QByteArray bytes;
+    for (const core::MonitorRow& row : monitor.rows()) {
+        if (row.direction == core::RowDirection::FromModule) {
+            bytes.append(row.bytes);
+        }
+    }
+    return bytes;
+}
 
 TEST(ReplyNoise, AVersionIsTheElevenPrintableCharactersOfItsReplyWhateverCameBefore) {
     struct Case {
@@ -50,8 +67,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wiring w;
+        core::LinkMonitor monitor(w.toolkit);
+        monitor.attach(w.link);
         w.state.reply_flag = true;  // the version query went out
-        w.receive(hex(c.noise) + hex(c.reply));
+        const QByteArray sent = hex(c.noise) + hex(c.reply);
+        w.receive(sent);
         EXPECT_EQ(w.text("Label23"), c.version);
         EXPECT_EQ(w.state.reply_flag, c.parsing);
         EXPECT_EQ(w.link.rThreshold(), w.link.inputLen());
@@ -59,21 +79,35 @@
             EXPECT_EQ(w.state.reply_state, core::kAwaitLead);
             EXPECT_EQ(w.link.rThreshold(), 1);
         }
+        // The monitor shows every byte once, noise or not.
+        EXPECT_EQ(bytesFromModule(monitor), sent);
+        // The parser is in step again: the next query's reply is read.
+        w.state.reply_flag = true;
+        w.receive(hex(kNextVersionReply));
+        EXPECT_EQ(w.text("Label23"), kNextVersion);
+        EXPECT_FALSE(w.state.reply_flag);
     }
 }
 
 // The same with the reply's bytes coming one by one after the noise, as a slow line brings them:
-// the parser waits for the body's rest at the port.
+// the parser waits for the body's rest at the port, and takes no version before its last byte.
 TEST(ReplyNoise, AReplyFoundBehindNoiseIsWaitedForAsItComes) {
-    Wiring w;
-    w.state.reply_flag = true;
-    w.receive(hex("D7 EC"));
-    for (const char byte : hex(kVersionReply)) {
-        w.receive(QByteArray(1, byte));
-    }
-    EXPECT_EQ(w.text("Label23"), kVersion);
-    EXPECT_FALSE(w.state.reply_flag);
-    EXPECT_EQ(w.link.inBufferCount(), 0);
+    const char* const noises[] = {"D7 EC", "D7 33 EC", "D7 EC 41 42",
+                                  "D7 FF", "D7 A5",    "D7 EC D7"};
+    for (const char* noise : noises) {
+        SCOPED_TRACE(noise);
+        Wiring w;
+        w.state.reply_flag = true;
+        w.receive(hex(noise));
+        for (const char byte : hex(kVersionReply)) {
+            EXPECT_EQ(w.text("Label23"), QStringLiteral("****"));
+            EXPECT_TRUE(w.state.reply_flag);
+            w.receive(QByteArray(1, byte));
+        }
+        EXPECT_EQ(w.text("Label23"), kVersion);
+        EXPECT_FALSE(w.state.reply_flag);
+        EXPECT_EQ(w.link.inBufferCount(), 0);
+    }
 }
 
 // The link monitor shows the noise's header apart from the reply behind it, every byte once.
@@ -129,6 +163,19 @@
         EXPECT_EQ(w.link.settings(), QStringLiteral("1200,N,8,1"));
     }
     {
+        SCOPED_TRACE("a set sent: the head of its reply alone moves nothing yet");
+        Wiring w;
+        w.commands.sendBaudSet(3);
+        w.clock.advance(100ms);
+        w.receive(hex("D7 F2"));
+        EXPECT_TRUE(w.toolkit.messages().empty());
+        EXPECT_EQ(w.link.settings(), QStringLiteral("9600,N,8,1"));
+        w.receive(hex("01 03"));
+        ASSERT_EQ(w.toolkit.messages().size(), 1u);
+        EXPECT_EQ(w.toolkit.messages()[0].text, core::texts::kModuleSpeedSet.toString());
+        EXPECT_EQ(w.link.settings(), QStringLiteral("1200,N,8,1"));
+    }
+    {
         SCOPED_TRACE("a set sent on a line closed since");
         Wiring w;
         w.commands.sendBaudSet(3);
@@ -138,6 +185,23 @@
         w.receive(hex("D7 F2 01 03"));
         EXPECT_TRUE(w.toolkit.messages().empty());
         EXPECT_EQ(w.link.settings(), QStringLiteral("9600,N,8,1"));
+    }
+}
+
+// Noise can name any speed: unasked, none of them moves the port, and the reply behind is read.
+TEST(ReplyNoise, AnUnaskedSpeedReplyMovesNothingWhateverSpeedItNames) {
+    for (int code = 3; code <= 11; ++code) {  // 1200 to 57600 bit/s
+        SCOPED_TRACE(code);
+        Wiring w;
+        w.state.reply_flag = true;
+        QByteArray bytes = hex("D7 F2 01");
+        bytes.append(char(code));
+        bytes.append(hex(kVersionReply));
+        w.receive(bytes);
+        EXPECT_TRUE(w.toolkit.messages().empty());
+        EXPECT_EQ(w.link.settings(), QStringLiteral("9600,N,8,1"));
+        EXPECT_EQ(w.text("Label23"), kVersion);
+        EXPECT_FALSE(w.state.reply_flag);
     }
 }
 
@@ -184,5 +248,23 @@
     EXPECT_GT(versionsRead, kPasses / 5);
 }
 
+// The same pass without the noise reads the version: what the noisy passes miss, the noise
+// cost them.
+TEST(ReplyNoise, AStatusPassOnAQuietLineReadsTheVersion) {
+    ConsoleFixture f;
+    sim::ModuleState module;
+    module.speedCode = 3;  // 1200 bit/s, the set-up dialog's default
+    f.attachModule(module);
+    f.start();
+    ASSERT_TRUE(f.toolkit.click("canshuset", "Command1"));
+    f.clock.advance(9s);
+
+    EXPECT_EQ(f.mainText("Label23"), kVersion);
+    for (const auto& message : f.toolkit.messages()) {
+        EXPECT_NE(message.text, core::texts::kModuleSpeedSet.toString());
+    }
+    EXPECT_EQ(f.console.link().settings(), QStringLiteral("1200,N,8,1"));
+}
+
 }  // namespace
 }  // namespace kcon::testing
